A point or colour key in the configuration JSON can only be given as a string today. If someone writes a point as the number array [10, 20.5], the key arrives as a string list and the numbers are lost, with no complaint. Please let point and colour keys of an item also accept plain number arrays: two numbers for a point, and three or four integers from 0 to 255 for a colour, opaque when the fourth is absent. The fill callback should receive the usual point and colour types. Arrays of any other form must keep arriving as they do now.

The array branch of parseMember knows one typed form. If strGetTypeHead(key) gives "po2" and bitsOf accepts the array, the key is delivered as kConfigPowerOf2. Any other array goes to initVectorString and is delivered as a string list, whatever the head of its key is. The string branch further down is richer: it turns text under "pt" into an engine::Point and text under "c3b" or "c4b" into an engine::Color4B.

The two branches therefore disagree about what a head means. A "pt" key announces a point when its value is a string, but the same head is ignored when its value is an array. In JSON the array is the natural way to write two numbers, so an author who knows the bit set form can easily expect [10, 20.5] to work for a point as well.

What happens instead is a quiet loss. In initVectorString the loop adds an entry for a string and tries a nested item for an object, and it has no case for a number. I take a key such as "ptPos" with the value [10, 20.5], assuming its head is "pt". Under the present lines the fill callback gets kConfigStringList with an empty vector. Code that fills a point field probably ignores that type or misreads it, and nothing tells the author why the position is wrong.

With the new lines the same key delivers kConfigPoint with a Point whose x is 10 and y is 20.5. For a colour I take "c4bTint" with [255, 128, 0]. Today it also ends as an empty string list, and afterwards it arrives as kConfigColor with r 255, g 128, b 0 and a 255. If a fourth integer is present, it becomes the alpha, so [255, 128, 0, 64] gives a 64.

The array branch is the right place for this, because it already has the pattern I need. The "po2" case asks for the head and then for a form check, and it falls back to the list when the check refuses. I keep that shape and add two more cases. The head is read once into a local, since three conditions now depend on it.

One alternative is to turn the array back into text such as "{10,20.5}" and pass it to engine::pointFromString. That would reuse the string path, but it formats numbers only to parse them again, which can cost precision. It also hides bad input, because that function gives zeros for text that does not parse, so a malformed array would become a valid-looking origin. Reading the JSON numbers directly avoids both problems.

The fallback matters for compatibility. Somebody may already store several points as strings under one "pt" key, for example ["{1,2}", "{3,4}"]. That array has two elements, so a count check alone would not be enough. pointOf also requires both elements to be numbers, refuses this array, and leaves it a list of two strings as it is today. An empty array, or one with one or three numbers, is refused by the count.

For a point, integers and reals have to mix freely, because authors write 10 and 20.5 side by side. I therefore test IsNumber and read each coordinate with GetDouble, then narrow it with CRVConfigParser::narrow. The parser header says that values beyond the float range become infinities there, so a coordinate of 1e300 becomes an infinity and is not refused. I accept that, because it is the documented rule for narrowing and a second rule for points would be surprising.

Colour components are stricter. Each must be an integer from 0 to 255, and one bad component refuses the whole array. Clamping 300 to 255 would be possible, but it would turn a typing error into a plausible colour, and wrapping it into a uint8_t would be worse. Reals are refused too, because 0.5 could mean half intensity on a 0 to 1 scale and I do not want to guess. A refused array goes the old way, so [300, 0, 0] still arrives as an empty list.

The missing alpha becomes 255. The string branch passes 255 as the alpha argument of CColor4BFromString, so an opaque default matches the value that branch already supplies. It also has to be set explicitly, because a default Color4B is fully transparent black. Both colour heads accept three or four components, since the string branch sends "c3b" and "c4b" through the same call and delivers the same kConfigColor type.

Because two branches now test the same heads, I move those comparisons into small helpers in the anonymous namespace, and the string branch uses them too. Its results do not change, since the helpers compare against the same literals "pt", "c3b" and "c4b". If another colour head is ever introduced, the string and array forms will then pick it up together. The readers for the values are free functions there as well, which leaves the class declaration alone.

A few comments have to follow. The overview at the top gains a short paragraph on the two ways of writing points and colours, and the note about the list fallback in the array branch has to cover all typed heads, not just the bit set. In initVectorString I say that a number adds no entry, because a refused point array ends up there and the empty result otherwise looks like a mistake. I also include the colour header directly, now that the file builds a Color4B component by component.

The class comment in the header says that strings look at the type head and describes the integer array under "po2" as the array case. After this change it tells less than the whole story, so it deserves a sentence when that header is next touched. Nothing in the interface changes: the type codes kConfigPoint and kConfigColor exist already, and fill callbacks that handle the string forms receive the same C++ types.

The tests run documents through parseString with a recorder, and that suits the new cases. They should pin a point with one integer and one real coordinate, a colour with three components that comes out with alpha 255, and a colour with four. The refusals deserve as much care: three numbers under a point key, a component of 256, a real component, and the list of point strings should each still give kConfigStringList. The bit set [0, 3] should still give 9, because its condition now sits in the same chain.

@@ -5,12 +5,17 @@
  * that element's keys. parseMember chooses the type code of each key, and a nested object is
  * announced as an item of its own while its parent is still being filled. m_pCurrent points into a
  * document local to parseText, so the keys can be fetched only during a parse.
+ *
+ * Under a point or colour head a key can hold a string or an array of numbers: [10, 20.5] is a
+ * point, [255, 128, 0] an opaque colour and [255, 128, 0, 64] a colour with its alpha. Both ways
+ * of writing reach the fill callback with the same type code.
  */
 #include "src/core/config/CRVConfigJson.h"
 
 #include "src/core/config/ConfigFileData.h"
 
 #include "engine/base/Assert.h"
+#include "engine/base/Color.h"
 #include "engine/base/Geometry.h"
 
 #include <cstring>
@@ -26,6 +31,55 @@
 
 std::string memberName(const rapidjson::Value& name) {
     return std::string(name.GetString(), name.GetStringLength());
+}
+
+// The heads whose values can be written as a string or as an array of numbers. Both branches of
+// parseMember ask here, so the two ways of writing are accepted under the same keys.
+bool isPointHead(const std::string& head) {
+    return head == "pt";
+}
+
+bool isColourHead(const std::string& head) {
+    return head == "c3b" || head == "c4b";
+}
+
+// A point written as [x, y], where integers and reals may be mixed. False, with the point left
+// alone, when there are not exactly two elements or one of them is not a number.
+bool pointOf(const rapidjson::Value& array, engine::Point& point) {
+    if (array.Size() != 2) return false;
+    const auto x = array.Begin();
+    const auto y = x + 1;
+    if (!x->IsNumber() || !y->IsNumber()) return false;
+    point.x = CRVConfigParser::narrow(x->GetDouble());
+    point.y = CRVConfigParser::narrow(y->GetDouble());
+    return true;
+}
+
+// One colour component, an integer from 0 to 255. Other numbers are refused instead of clamped, so
+// a mistyped component does not pass for a colour.
+bool componentOf(const rapidjson::Value& value, uint8_t& component) {
+    if (!value.IsInt()) return false;
+    const int number = value.GetInt();
+    if (number < 0 || number > 255) return false;
+    component = static_cast<uint8_t>(number);
+    return true;
+}
+
+// A colour written as [r, g, b] or [r, g, b, a]; without the fourth component it is opaque. False,
+// with the colour left alone, when the count is another one or a component is refused.
+bool colourOf(const rapidjson::Value& array, engine::Color4B& colour) {
+    if (array.Size() != 3 && array.Size() != 4) return false;
+    engine::Color4B parsed;
+    // The default alpha of Color4B is 0, which would make the colour invisible.
+    parsed.a = 255;
+    uint8_t* const components[] = {&parsed.r, &parsed.g, &parsed.b, &parsed.a};
+    int index = 0;
+    for (auto it = array.Begin(); it != array.End(); ++it) {
+        if (!componentOf(*it, *components[index])) return false;
+        ++index;
+    }
+    colour = parsed;
+    return true;
 }
 } // namespace
 
@@ -127,13 +181,23 @@
     } else if (value.IsNumber()) {
         ENGINE_ASSERT(false, ("Invaild Json Value : " + key + " (in) " + itemName).c_str());
     } else if (value.IsArray()) {
+        const std::string head = strGetTypeHead(key);
         uint32_t bits = 0;
-        // The array [0, 3] gives 1 + 8 = 9. If an element is not an integer, the array is
-        // delivered as a string list instead.
-        if (strGetTypeHead(key) == "po2" && bitsOf(value, bits))
+        engine::Point point;
+        engine::Color4B colour;
+        // The head alone does not decide the type. An array that lacks the form its head asks for
+        // is delivered as a string list instead, so ["{1,2}", "{3,4}"] under a "pt" head stays a
+        // list of two strings.
+        if (head == "po2" && bitsOf(value, bits)) {
+            // The array [0, 3] gives 1 + 8 = 9.
             fill(item, key.c_str(), &bits, kConfigPowerOf2);
-        else
+        } else if (isPointHead(head) && pointOf(value, point)) {
+            fill(item, key.c_str(), &point, kConfigPoint);
+        } else if (isColourHead(head) && colourOf(value, colour)) {
+            fill(item, key.c_str(), &colour, kConfigColor);
+        } else {
             initVectorString(value, itemName, &key, item, fill);
+        }
     } else if (value.IsObject()) {
         std::string nested = itemName + "_" + key;
         // The nested item is announced before the parent's key is filled, so the name the parent
@@ -143,10 +207,10 @@
     } else if (value.IsString()) {
         std::string text(value.GetString(), value.GetStringLength());
         const std::string head = strGetTypeHead(key);
-        if (head == "pt") {
+        if (isPointHead(head)) {
             engine::Point point = engine::pointFromString(text);
             fill(item, key.c_str(), &point, kConfigPoint);
-        } else if (head == "c3b" || head == "c4b") {
+        } else if (isColourHead(head)) {
             engine::Color4B colour = CColor4BFromString(text, 255);
             fill(item, key.c_str(), &colour, kConfigColor);
         } else {
@@ -178,6 +242,8 @@
         // "lsDrop" of item "boss" is an object, it becomes "boss_lsDrop_3" whatever the first two
         // are.
         ++position;
+        // A number adds no entry. An array of numbers that was refused as a point or a colour,
+        // such as [1, 2, 3] under a "pt" head, therefore arrives as an empty list.
         if (it->IsString()) {
             list.emplace_back(it->GetString(), it->GetStringLength());
         } else if (it->IsObject()) {
